What the reader keeps for reports about where a value stood does not always match the file. The second quote of a doubled quote is missing from the value as written, and the character after a closing quote is missing from the line text. When a value or its remark runs past a record end, that line text joins several records. A read error after the title leaves `failedAfterTitle` unset.

Make the written form and the line text match the file, keep the line text within the value's own line and only where it is longer than the kept bytes, and record that error's reason. The values read must stay the same.

Besides the values, this reader produces evidence: the value as written, its line number and the text of its line. Failure reports use the first two, and `keepOrigin` copies all three into the origins of the data file. A report that quotes the user's line is useful only if the user can find that text in the file. I therefore treat a wrong byte there as a defect, even when the number or title was read correctly.

The root cause is that bytes are recorded in a different place from where they are taken. `scanValue` calls `keepAsWritten` for the byte it fetches itself, but `quotedCharacter` fetches a second byte whenever it meets the quote character. That second byte is either the other half of a doubled quote or the character after the closing quote. In both cases it is used for the decision and then forgotten, because nothing on that path records it.

Take the title line `'It''s hot', run 2`. Under the present lines the value as written becomes `'It's hot'`, which is 10 bytes, and the line text becomes `'It's hot' run 2`, without the second quote and without the comma. With the new lines the written form is `'It''s hot'`, 11 bytes, and the line text is `'It''s hot', run 2`. The title itself is `It's hot` both before and after, since the storing into the quoted target is untouched.

The same loss reaches refused numbers. If a number is written as `'1''2'`, the reader refuses it as quoted, and the report takes its text from `asWritten`, so it shows `'1'2'`. After the change it shows `'1''2'`. The failure code stays the same, and only the quoted text in the message becomes accurate.

The second problem is that the line text has no notion of its own end. The comment on the field promises the line from the value's first byte to the record end, yet `keepLineByte` appends as long as there is room. A title that opens with `'first` and closes in the next record with ` second' note` probably loses the blank that starts the second record. It then leaves a line text of `'firstsecond'note`, which stands on no line of the file. Since that differs from the written `'firstsecond'`, `keepOrigin` stores it as if the line held more than the value.

A lone repeat count shows the same fault in the finishing step. For a record holding just `3*`, the work area is probably empty when the record end arrives, so `endedAtRecordEnd` stays false and `finishRead` passes over the next record as well. If that record is `250.0`, the line text today becomes `3*250.0`. I leave the record movement exactly as it is, because changing which records are consumed would change the values of an existing data file. Only the text kept for the reports has to stop at the record end.

For the structure, I group the evidence in a small `WrittenValue` inside `ReaderState`, with one function, `keepByte`, that records a byte either as part of the value or as something after it. A smaller fix would be two extra recording calls in `quotedCharacter`. That would leave the present pattern, where `scanValue` counts a separator into the value and then subtracts it again. Naming the place of each byte makes the subtraction unnecessary and makes it obvious when a fetched byte has not been recorded.

Recording inside `fetch` looks tempting, but it is the wrong level. `fetch` cannot know whether a byte belongs to the value, and a line feed that is given back with `ungetByte` would be recorded too early. In the new code `quotedCharacter` records its own byte first, so the order in the text is right, and then records the second byte once it knows what that byte is. A carriage return or line feed after the closing quote is left out, because neither belongs to the text of a line.

For unquoted values, the byte has to be recorded even when `unquotedCharacter` fails. A title such as `Caso*1` in an unquoted field is refused at the `*`, and the report should still show `Caso*`, as it does today. So I take the result of the call, record the byte, and only then return the failure. A leading comma still sets the line number although it is no part of the value, which keeps the origin of a null value known.

The end of the line becomes a flag, `lineEnded`, set when `scanValue` passes a record end after the value has begun. Blank records before the value do not set it, because `line` is still 0 there. Once the flag is set, `keepByte` adds nothing to the line text, and `finishRead` can use `trySkipRecord` directly, since there is nothing left to keep. For the two examples the line texts are then `'first` and `3*`.

`keepOrigin` needs a matching condition. Its present test, that the line differs from the written bytes, would wrongly accept `'first`, which is 6 bytes against 13 written ones. Both texts start at the same byte, so the right question is whether the line is longer than the bytes kept of the value. A value longer than the kept bytes still gets its line text, as today. One odd case changes: a quoted value with a long run of blanks inside can have its cut line trimmed below the kept length, and then no line text is stored.

The last gap is at the end of the file. `DataOrigins` has a `failedAfterTitle` field for the system's reason when reading on after the title fails, but `firstLineNotRead` returns 0 both at the end of the data and on a read error. The two outcomes look identical to whoever warns about unread lines. The `IoStatus` already tells them apart, so the reason can come from `platform::describe(file.lastError)`. The run still continues, because all ten values have been read by then.

That search and `linesFromHere` contain the same loop, which looks for the next line holding more than blanks. I move it into one helper that returns the status, so that the counting caller can ignore why it stopped and the caller after the title can use it. The count still starts at 1, and it still skips the rest of the value's own line unless the value ended at its record end, so the hint about a missing line appears in the same cases.

Tests should pin the written form and the line text for a doubled quote, for a comma directly after the closing quote, and for a closing quote followed by CR LF, where no line text may appear. They should also cover a title across two records with a remark after it, and a lone `3*`, checking that the next value read is the same as before. A file table whose read fails after the title should give a reason in `failedAfterTitle` and 0 in `firstLineNotRead`, while a clean end of file should leave the reason null. Ordinary lines such as `1,5` and `10 remark` should keep the origins they have today.

@@ -58,17 +58,28 @@
 
 enum class ScanMode { plain, parenthesised, quoted };
 
+// The value as it stands in the file, for the failure reports and the origins of the
+// data file's values: kept apart from the characters the scan makes of it.
+struct WrittenValue {
+  // Its bytes from the first that is no blank: all of them counted, the first
+  // kShownValueBytes kept. Record ends inside the value are left out.
+  char bytes[kShownValueBytes];
+  std::size_t length = 0;
+  std::uint64_t line = 0;  // the record it starts in; 0 until the value's first byte
+  // The line it starts on, from the value's first byte to the record end at most.
+  char lineText[sizeof ValueOrigin{}.lineText];
+  std::size_t lineLength = 0;
+  bool lineEnded = false;  // the scan has passed the end of that line
+};
+
+// Where a byte taken from the file stands: in the value or behind it on its line.
+enum class BytePlace { inValue, afterValue };
+
 struct ReaderState {
-  // The value as written, for a failure report: its bytes from the first that is
-  // no blank (the first kShownValueBytes of them kept), and the record it starts in.
-  char asWritten[kShownValueBytes];
-  std::size_t asWrittenLength = 0;
-  std::uint64_t line = 0;  // 0 until the value's first byte
-  // The value's line from its first byte to the record end, kept when `keepLine`
-  // asks for it: the data file's reports show a line that holds more than its value.
+  WrittenValue written;
+  // Asks the finishing step to keep the rest of the value's line too: the data
+  // file's reports show a line that holds more than its value.
   bool keepLine = false;
-  char lineText[sizeof ValueOrigin{}.lineText];
-  std::size_t lineTextLength = 0;
   bool endedAtRecordEnd = false;
   bool repeatTaken = false;  // a repeat count was taken in this value
   ScanMode mode = ScanMode::plain;
@@ -308,6 +319,35 @@
   return kOk;
 }
 
+// --- The value as written ---------------------------------------------------------
+
+bool isBlank(unsigned char c) { return c == ' ' || c == '\t'; }
+
+// Keeps byte c, just taken from the file, where it stands. Blanks before the value
+// are no part of it nor of its line text; the first other byte sets its line, a
+// separator that ends a null value included.
+// Precondition: c is no record end.
+void keepByte(const TextFile& file, WrittenValue& written, unsigned char c, BytePlace place) {
+  assert(!isRecordEnd(c));
+  if (written.line == 0) {
+    if (isBlank(c)) return;
+    written.line = file.recordsTaken + 1;
+  }
+  if (place == BytePlace::inValue) {
+    if (written.length < kShownValueBytes) written.bytes[written.length] = static_cast<char>(c);
+    ++written.length;
+  }
+  if (!written.lineEnded && written.lineLength < sizeof written.lineText) {
+    written.lineText[written.lineLength++] = static_cast<char>(c);
+  }
+}
+
+// A record end has been passed: what follows stands on another line than the value's
+// first byte. Records passed before that byte end nothing.
+void endWrittenLine(WrittenValue& written) {
+  if (written.line != 0) written.lineEnded = true;
+}
+
 // --- Scanning one value -----------------------------------------------------------
 
 void appendToWorkArea(ReaderState& state, unsigned char byte) {
@@ -333,19 +373,26 @@
 
 // One character of a quoted value: stored up to the target's width; the closing
 // quote ends the value (*ended), a doubled one stands for one quote.
+// The bytes it takes are kept as written here, since a quote takes a second one.
 // Precondition: state.mode is quoted.
 FailureCode quotedCharacter(TextFile& file, ReaderState& state, QuotedTarget quoted, unsigned char c,
                             bool* ended) {
   assert(state.mode == ScanMode::quoted);
+  keepByte(file, state.written, c, BytePlace::inValue);
   if (c == state.quote) {
     unsigned char next = 0;
     if (const FailureCode failure = fetch(file, &next); failure != kOk) return failure;
     if (next != state.quote) {
-      // The finishing step must still find the record end.
-      if (next == '\n') ungetByte(file);
+      if (next == '\n') {
+        // The finishing step must still find the record end.
+        ungetByte(file);
+      } else if (next != '\r') {
+        keepByte(file, state.written, next, BytePlace::afterValue);
+      }
       *ended = true;
       return kOk;
     }
+    keepByte(file, state.written, next, BytePlace::inValue);
   }
   if (state.quotedLength < quoted.width) quoted.chars[state.quotedLength] = static_cast<char>(c);
   if (state.quotedLength < INT32_MAX) ++state.quotedLength;
@@ -378,26 +425,8 @@
   return kOk;
 }
 
-void keepLineByte(ReaderState& state, unsigned char c) {
-  if (state.keepLine && state.lineTextLength < sizeof state.lineText) {
-    state.lineText[state.lineTextLength++] = static_cast<char>(c);
-  }
-}
-
-// Keeps byte c of the value as written; leading blanks are not part of it. True
-// when c was kept.
-bool keepAsWritten(const TextFile& file, ReaderState& state, unsigned char c) {
-  if (state.line == 0) {
-    if (c == ' ' || c == '\t') return false;
-    state.line = file.recordsTaken + 1;
-  }
-  if (state.asWrittenLength < kShownValueBytes) state.asWritten[state.asWrittenLength] = static_cast<char>(c);
-  ++state.asWrittenLength;
-  keepLineByte(state, c);
-  return true;
-}
-
-bool isSeparator(unsigned char c) { return c == ' ' || c == '\t' || c == ',' || c == '/'; }
+// The bytes that end an unquoted value without being part of it.
+bool isSeparator(unsigned char c) { return isBlank(c) || c == ',' || c == '/'; }
 
 // Scans one value (see the grammar above); on return the work area or the quoted
 // target holds its characters.
@@ -407,27 +436,31 @@
   state.mode = ScanMode::plain;
   state.endedAtRecordEnd = false;
   state.repeatTaken = false;
-  state.asWrittenLength = 0;
-  state.line = 0;
+  state.written = WrittenValue{};
   for (bool ended = false; !ended;) {
     unsigned char c = 0;
     if (const FailureCode failure = fetch(file, &c); failure != kOk) return failure;
-    const bool kept = !isRecordEnd(c) && keepAsWritten(file, state, c);
     if (isRecordEnd(c)) {
       if (const FailureCode failure = passRecordEnd(file); failure != kOk) return failure;
+      endWrittenLine(state.written);
       if (state.mode == ScanMode::quoted) {
         if (const FailureCode failure = enterNextRecordOfQuoted(file); failure != kOk) return failure;
         continue;
       }
       if (state.workLength > 0) state.endedAtRecordEnd = true;
-      c = ' ';
-    }
-    const bool wasQuoted = state.mode == ScanMode::quoted;
-    const FailureCode failure = wasQuoted ? quotedCharacter(file, state, quoted, c, &ended)
-                                          : unquotedCharacter(state, c, &ended);
-    if (failure != kOk) return failure;
-    // The separator that ends an unquoted value is not part of it.
-    if (ended && kept && !wasQuoted && isSeparator(c)) --state.asWrittenLength;
+      // A blank to the scan, but no byte of the value's line.
+      if (const FailureCode failure = unquotedCharacter(state, ' ', &ended); failure != kOk) return failure;
+    } else if (state.mode == ScanMode::quoted) {
+      if (const FailureCode failure = quotedCharacter(file, state, quoted, c, &ended); failure != kOk) {
+        return failure;
+      }
+    } else {
+      const FailureCode failure = unquotedCharacter(state, c, &ended);
+      // Kept before a failure is returned: the report shows the byte it was found at.
+      const bool separator = ended && isSeparator(c);
+      keepByte(file, state.written, c, separator ? BytePlace::afterValue : BytePlace::inValue);
+      if (failure != kOk) return failure;
+    }
   }
   return kOk;
 }
@@ -440,13 +473,14 @@
 // ended, unless the record end that ended it was consumed already.
 FailureCode finishRead(TextFile& file, ReaderState& state) {
   if (state.endedAtRecordEnd) return kOk;
-  if (!state.keepLine) return statusFailure(trySkipRecord(file));
+  // Past the value's own line there is nothing left to keep.
+  if (!state.keepLine || state.written.lineEnded) return statusFailure(trySkipRecord(file));
   // The same record end as trySkipRecord finds, its bytes kept on the way.
   for (;;) {
     unsigned char c = 0;
     if (const FailureCode failure = fetch(file, &c); failure != kOk) return failure;
     if (c == '\n') return kOk;
-    if (c != '\r') keepLineByte(state, c);
+    if (c != '\r') keepByte(file, state.written, c, BytePlace::afterValue);
   }
 }
 
@@ -505,11 +539,11 @@
   if (failure == kOk) return;
   if (failure == FailureCode::readPastEnd) failure = endOfDataFailure(file, state, name);
   FailureDetail detail{file.name, file.lastError};
-  detail.line = state.line;
+  detail.line = state.written.line;
   detail.quantity = name.quantity;
   detail.ordinal = name.ordinal;
-  detail.value = state.asWritten;
-  detail.valueLength = state.asWrittenLength;
+  detail.value = state.written.bytes;
+  detail.valueLength = state.written.length;
   detail.note = note;
   reportFailure(failure, detail);
 }
@@ -547,22 +581,32 @@
 }
 
 namespace {
+
+// Takes bytes up to the first one that is no blank on a line of its own: `ok` when
+// there is such a line, and the file then stands on it; else why there is none.
+// `atLineStart` is false when the rest of a line already begun comes first.
+IoStatus passToFilledLine(TextFile& file, bool atLineStart) {
+  for (bool blank = atLineStart;;) {
+    unsigned char c = 0;
+    if (const IoStatus status = tryNextByte(file, &c); status != IoStatus::ok) return status;
+    if (c == '\n') {
+      blank = true;
+    } else if (blank && !isBlank(c) && c != '\r') {
+      return IoStatus::ok;
+    }
+  }
+}
 
 // Lines holding more than blanks from the one where a failed value stands to the
 // end of the file, that one included. A read that fails only ends the count.
 int linesFromHere(TextFile& file, const ReaderState& state) {
   int lines = 1;
-  bool blank = state.endedAtRecordEnd;  // else the rest of the value's own line comes first
-  for (;;) {
-    unsigned char c = 0;
-    if (tryNextByte(file, &c) != IoStatus::ok) return lines;
-    if (c == '\n') {
-      blank = true;
-    } else if (c != ' ' && c != '\t' && c != '\r' && blank) {
-      ++lines;
-      blank = false;
-    }
-  }
+  bool atLineStart = state.endedAtRecordEnd;  // else the rest of the value's own line comes first
+  while (passToFilledLine(file, atLineStart) == IoStatus::ok) {
+    ++lines;
+    atLineStart = false;
+  }
+  return lines;
 }
 
 // A value that cannot be read where fewer lines are left than values (the title
@@ -578,18 +622,21 @@
   return "the file has fewer lines left than values to read, so a line is probably missing above";
 }
 
-// Where the value just read stood: its line, its text and the whole line when more
-// than the value stands there (trailing blanks aside).
+// Where the value just read stood: its line, its first bytes and the text of that
+// line when it is longer than those bytes (trailing blanks aside). Both texts start
+// at the value's first byte, so the lengths alone tell.
 void keepOrigin(const ReaderState& state, ValueOrigin& origin) {
-  origin.line = state.line;
-  const std::size_t written = state.asWrittenLength < sizeof origin.written ? state.asWrittenLength : sizeof origin.written;
-  std::memcpy(origin.written, state.asWritten, written);
-  origin.writtenLength = static_cast<std::uint8_t>(written);
-  std::size_t lineLength = state.lineTextLength;
-  while (lineLength > 0 && (state.lineText[lineLength - 1] == ' ' || state.lineText[lineLength - 1] == '\t')) --lineLength;
-  const bool more = lineLength != written || std::memcmp(state.lineText, state.asWritten, written) != 0;
+  const WrittenValue& written = state.written;
+  origin.line = written.line;
+  const std::size_t shown = written.length < sizeof origin.written ? written.length : sizeof origin.written;
+  std::memcpy(origin.written, written.bytes, shown);
+  origin.writtenLength = static_cast<std::uint8_t>(shown);
+  std::size_t lineLength = written.lineLength;
+  while (lineLength > 0 && isBlank(static_cast<unsigned char>(written.lineText[lineLength - 1]))) --lineLength;
+  // A value that goes on in later records can be longer than its first line.
+  const bool more = lineLength > shown;
   origin.lineTextLength = more ? static_cast<std::uint8_t>(lineLength) : 0;
-  if (more) std::memcpy(origin.lineText, state.lineText, lineLength);
+  if (more) std::memcpy(origin.lineText, written.lineText, lineLength);
 }
 
 // Reads value `value` of the data file with `scan`, or ends the run with its report.
@@ -605,18 +652,15 @@
   keepOrigin(state, origins.of(value));
 }
 
-// The first line after the title that holds more than blanks; 0 when there is none.
-// A failing read only stops the search: the values are read already.
-std::uint64_t firstLineNotRead(TextFile& file) {
-  bool blank = true;
-  for (;;) {
-    unsigned char c = 0;
-    if (tryNextByte(file, &c) != IoStatus::ok) return 0;
-    if (c == '\n') {
-      blank = true;
-    } else if (c != ' ' && c != '\t' && c != '\r' && blank) {
-      return file.recordsTaken + 1;
-    }
+// Looks on after the title: notes the first line there that holds more than blanks,
+// or the system's reason when reading on failed. Such a failure does not end the
+// run: the values are read already.
+void noteWhatFollowsTitle(TextFile& file, DataOrigins& origins) {
+  const IoStatus status = passToFilledLine(file, true);
+  if (status == IoStatus::ok) {
+    origins.firstLineNotRead = file.recordsTaken + 1;
+  } else if (status == IoStatus::error) {
+    origins.failedAfterTitle = platform::describe(file.lastError);
   }
 }
 
@@ -645,7 +689,7 @@
   readDataValue(file, D::title, origins, [&file, &data](ReaderState& state) {
     return scanTextValue(file, state, data.title, static_cast<int>(sizeof data.title));
   });
-  origins.firstLineNotRead = firstLineNotRead(file);
+  noteWhatFollowsTitle(file, origins);
   closeTextFile(file);
   // One point still reaches the grid, where its spacing divides by zero.
   if (data.nodeCount == 2 || data.nodeCount <= 0) {
